Encoding or decoding a stored password costs more than the result needs. Decoding converts and unscrambles the full 256-byte block even when the password ends after a few bytes. The key schedule copies the key and divides for every state byte, the keystream loop keeps its indices in the state structure, and encoding appends its digits to the string one at a time. This work is repeated for every password that is loaded or saved. Please make these paths cheaper, with exactly the same stored text and the same decoded passwords, including for empty keys and malformed input.

The largest waste is in DecodePassword. It converts up to PasswordBlockSize digit pairs into C, has Rc4Crypt unscramble the whole block into P, and only then looks for the first zero byte to find the length. The returned string holds just the bytes before that zero, so everything computed after it is thrown away. Passwords are probably much shorter than 256 bytes, so this is the usual case.

Take the stored form of "secret", which is 512 digits. The present lines convert all 256 pairs and generate 256 keystream bytes, and then the final loop stops with Len equal to 6. If conversion, unscrambling and the zero check share one loop, positions 0 to 5 give the letters, position 6 gives zero, and the loop ends. That is 7 pairs and 7 keystream bytes for the same six-character result.

Stopping early is safe because each keystream byte depends only on the state and the steps before it, never on later input. The bytes up to the first zero are therefore identical whether or not the rest is computed. A password that fills the block has no zero byte, so the loop runs to PasswordBlockSize and returns 256 characters, as it does now. Such a password gains nothing from the early stop.

I can't get this by calling Rc4Crypt in smaller pieces. It works on a copy of the state, so every call starts from the same position, and a second piece would get the first piece's keystream again. Callers may rely on that, so I keep it. Instead I move the single generator step into a file-local helper, KeystreamByte, which takes the permutation and the two indices. Rc4Crypt uses it on its copy, while DecodePassword uses it directly on the state it has just scheduled. That state is a local variable that nobody reads afterwards, so decoding also avoids copying it.

The helper makes the step itself cheaper too. Today I and J live in the same structure as the permutation, and the permutation is written through a variable index, so the compiler probably has to load and store both indices for each byte. The loop also reads W.S[W.I] and W.S[W.J] again after the swap, although their sum is already known from the values that were swapped. With the indices in local variables and the two values held in A and B, those accesses disappear. When I and J are equal, A and B are the same value, so the swap changes nothing and the sum is still right.

In Rc4Schedule, the key is first copied into a new std::string, which can mean a heap allocation if the key is longer than the small-string buffer. Then i % K.size() performs a division for each of the 256 state bytes. Neither is necessary. I can read the key through c_str() and keep a second counter, N, that returns to 0 when it reaches the key length. With a three-byte key, i = 3 uses key byte 0 today because 3 % 3 is 0, and N has also just wrapped to 0 at that step. With a key longer than 256 bytes N never wraps, which matches i % K.size() being equal to i.

The empty key needs care, since the copy exists partly to handle it. Today it becomes a string with one zero byte. For an empty std::string, c_str() points at the terminating zero, so treating the length as 1 reads the same zero byte at every step. The comment has to explain this, because its present wording is about avoiding a division by zero and there will be no division left.

EncodePassword has to scramble the whole block, since its output is always 512 digits, so no early stop is possible there. What can go is the append: each of the 512 += calls checks the capacity and updates the length, even after the reserve. I create the string at its final size and write through a plain char pointer. The high nibble still goes first, so byte 0x3C is still written as "3C".

Malformed input must keep its meaning in the merged decode loop. An odd last digit is dropped by the integer division, and pairs beyond the block are never reached because the loop stops at PasswordBlockSize, so the separate clamp on Pairs is no longer needed. A position without a pair, or with a character that HexDigit rejects, still counts as byte 0 before unscrambling. An empty stored text therefore still decodes to the keystream bytes before the first zero among them, which looks odd but is today's result, and the account code passes only non-empty texts anyway.

The existing tests already check the first digits of an encoded password, a text with thousands of extra digits, and decoding of an empty text. I would want tests to pin down round trips at lengths 0, 1, 255 and 256, an invalid pair before and after the end of the password, and keys that are empty, one byte long and longer than 256 bytes. Two Rc4Crypt calls on one state should also still give the same bytes. I make no claim about the size of the speedup, because that still has to be measured.

@@ -8,12 +8,15 @@
 // Starts from the identity permutation and swaps each S[i] with S[J], where J accumulates the key
 // bytes taken cyclically.
 void Rc4Schedule(const std::string& Key, TRc4State& State) {
-    // An empty key becomes a one-byte key, so i % K.size() below never divides by zero.
-    const std::string K = Key.empty() ? std::string(1, '\0') : Key;
+    // An empty key is taken as a one-byte key: c_str() then points at the terminating zero byte.
+    const char* const K = Key.c_str();
+    const size_t KeyLen = Key.empty() ? 1 : Key.size();
     for (int i = 0; i < 256; ++i) State.S[i] = static_cast<uint8_t>(i);
     uint8_t J = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        J = static_cast<uint8_t>(J + State.S[i] + static_cast<uint8_t>(K[i % K.size()]));
+    // N is i modulo KeyLen, kept by counting so that no step has to divide.
+    for (size_t i = 0, N = 0; i < 256; ++i) {
+        J = static_cast<uint8_t>(J + State.S[i] + static_cast<uint8_t>(K[N]));
+        if (++N == KeyLen) N = 0;
         uint8_t T = State.S[i];
         State.S[i] = State.S[J];
         State.S[J] = T;
@@ -22,18 +25,29 @@
     State.J = 0;
 }
 
+namespace {
+
+// Moves the generator on by one step and returns its keystream byte. Callers keep I and J in local
+// variables, so the indices can stay in registers.
+inline uint8_t KeystreamByte(uint8_t* S, uint8_t& I, uint8_t& J) {
+    I = static_cast<uint8_t>(I + 1);
+    const uint8_t A = S[I];
+    J = static_cast<uint8_t>(J + A);
+    const uint8_t B = S[J];
+    S[I] = B;
+    S[J] = A;
+    return S[static_cast<uint8_t>(A + B)];
+}
+
+}  // namespace
+
 void Rc4Crypt(const TRc4State& State, const uint8_t* Src, uint8_t* Dst, size_t Len) {
     // The work is done on a copy, so the same State always gives the same keystream. Applying it
     // twice restores the input, since each byte is XORed.
     TRc4State W = State;
-    for (size_t k = 0; k < Len; ++k) {
-        W.I = static_cast<uint8_t>(W.I + 1);
-        W.J = static_cast<uint8_t>(W.J + W.S[W.I]);
-        uint8_t T = W.S[W.I];
-        W.S[W.I] = W.S[W.J];
-        W.S[W.J] = T;
-        Dst[k] = Src[k] ^ W.S[static_cast<uint8_t>(W.S[W.I] + W.S[W.J])];
-    }
+    uint8_t I = W.I;
+    uint8_t J = W.J;
+    for (size_t k = 0; k < Len; ++k) Dst[k] = Src[k] ^ KeystreamByte(W.S, I, J);
 }
 
 namespace {
@@ -58,34 +72,38 @@
     uint8_t C[PasswordBlockSize];
     Rc4Crypt(State, P, C, PasswordBlockSize);
     static const char Digits[] = "0123456789ABCDEF";
-    std::string Out;
-    Out.reserve(2 * PasswordBlockSize);
+    std::string Out(2 * PasswordBlockSize, '0');
+    char* D = &Out[0];
     for (uint8_t B : C) {
         // The high nibble comes first: byte 0x3C is written "3C". The output is always 2 *
         // PasswordBlockSize upper-case digits.
-        Out += Digits[B >> 4];
-        Out += Digits[B & 15];
+        *D++ = Digits[B >> 4];
+        *D++ = Digits[B & 15];
     }
     return Out;
 }
 
 std::string DecodePassword(const std::string& Key, const std::string& Stored) {
-    uint8_t C[PasswordBlockSize] = {};
-    // An odd trailing digit is ignored and extra pairs are cut. Bytes with no pair stay 0 before
-    // unscrambling.
-    size_t Pairs = Stored.size() / 2;
-    if (Pairs > PasswordBlockSize) Pairs = PasswordBlockSize;
-    for (size_t k = 0; k < Pairs; ++k) {
-        int Hi = HexDigit(static_cast<unsigned char>(Stored[2 * k]));
-        int Lo = HexDigit(static_cast<unsigned char>(Stored[2 * k + 1]));
-        // A pair with a non-hexadecimal digit counts as byte 0.
-        C[k] = (Hi < 0 || Lo < 0) ? 0 : static_cast<uint8_t>(Hi * 16 + Lo);
-    }
+    // An odd trailing digit is ignored and extra pairs are cut. Bytes with no pair count as 0
+    // before unscrambling.
+    const size_t Pairs = Stored.size() / 2;
     TRc4State State;
     Rc4Schedule(Key, State);
+    uint8_t I = State.I;
+    uint8_t J = State.J;
     uint8_t P[PasswordBlockSize];
-    Rc4Crypt(State, C, P, PasswordBlockSize);
     size_t Len = 0;
-    while (Len < PasswordBlockSize && P[Len] != 0) ++Len;
+    // The password ends before the first zero byte, so the rest of the block is left unread.
+    for (; Len < PasswordBlockSize; ++Len) {
+        uint8_t C = 0;
+        if (Len < Pairs) {
+            int Hi = HexDigit(static_cast<unsigned char>(Stored[2 * Len]));
+            int Lo = HexDigit(static_cast<unsigned char>(Stored[2 * Len + 1]));
+            // A pair with a non-hexadecimal digit counts as byte 0.
+            if (Hi >= 0 && Lo >= 0) C = static_cast<uint8_t>(Hi * 16 + Lo);
+        }
+        P[Len] = C ^ KeystreamByte(State.S, I, J);
+        if (P[Len] == 0) break;
+    }
     return std::string(reinterpret_cast<const char*>(P), Len);
 }
